When a live source sends something we refuse, the text we keep can hide the fault. A number just past its limit is reported rounded, so it reads as the limit itself. A number just off a whole one reads as whole, beside a remark that it is not. An answer that parses as a JSON array gives "no error occurred" as its reason, and an unparsable one gives no position or content. These reasons should show the actual fault, including an empty answer. Messages whose number is already telling, acceptance rules and the reason text on success must stay unchanged.

The texts produced here are part of the account of why an answer from a live source is rejected, so they need to be true on their own. Two groups of them are not. The number faults built in `within` and `whole` round the value to six significant digits, and the `why` of `jsonObject` copies `error.errorString()` whatever happened. In both cases the decision to refuse is right, and only the explanation fails.

In `within`, the test is made on the full double, but the message prints it with format 'g' and six digits. Rounding can therefore bring the printed number back inside lo…hi. The forecast reader checks `hourly.precipitation_probability` between 0 and 100. If the source sends 100.0002, the value is refused, yet the present text is "hourly.precipitation_probability = 100". Anyone who reads it looks for a bug in our bounds, because 100 is allowed.

`whole` has the same weakness in a more visible form. Given 2.9999999 with bounds 0 and 10, `within` lets the value through, the comparison with `std::floor` refuses it, and the message says "= 3 (pas un nombre entier)". The sentence contradicts itself, and the digits that would explain it are gone.

The simplest remedy would be to print 17 digits always, since that is enough to identify any double. I reject it because it would clutter ordinary messages with binary noise: a refused 75.1 would get a tail of meaningless digits. It would also alter texts that are fine today, such as "current.temperature_2m = 75.1", which other code or tests may compare literally.

What I want instead is the shortest text, from six digits upwards, that still shows the fault. The way to know whether a text shows it is to read the text back as a number and apply the same condition that refused the value. So `valueText` takes the value and a predicate, tries six digits, and adds one digit at a time until the number it reads back is faulty too. `within` passes a predicate for being outside lo…hi, and `whole` passes one for having a fractional part.

With 100.0002, six digits give "100", which is within bounds, and seven give "100.0002", which is not, so the message becomes "hourly.precipitation_probability = 100.0002". With 2.9999999, six and seven digits both give "3", and eight give "2.9999999". For 75 against an upper bound below it, the first attempt already succeeds and the text is what it is now.

The loop always ends, because it stops at `max_digits10`, which is 17 for a double, and at that precision the text reads back as the very value that was refused. NaN and infinities need no special case: more digits do not change their text, so the result is the same wherever the loop stops. I keep formatting through `arg` with the same width and format rather than switching to another conversion, so that exponents are written as before.

In `jsonObject`, the problem is different. An answer such as `[1, 2]` is valid JSON, so Qt reports success, but the function returns nullopt because the document is not an object. The caller then holds a refusal whose reason reads "no error occurred". The reason has to come from our own check here, since Qt has nothing to complain about. I name the array explicitly, as it is the likely case, and use a general wording for any other value that parses.

For a text that does not parse, Qt's reason is right but bare. Two situations probably account for most of these failures: an HTML page from a proxy, and an answer cut short. Qt's reason alone does not separate them well. `QJsonParseError` also carries an offset, so I can add the position, the total size and the bytes around that point. For a body of `<html>`, the reason keeps Qt's words and then ends with "sur 6, près de « <html> »)", which settles the matter at once. For a cut answer, an offset near the total size should suggest the same.

I considered giving a line and a column, as an editor would. Answers from these services are probably written on a single line, so the line would tell nothing and the column would merely repeat the offset. A byte position next to the size is simpler and says more about truncation. An empty or blank body has no content to quote, so it gets "(réponse vide)" after Qt's words instead.

The excerpt needs some care, because it comes from an answer we already know to be bad. I limit it to 20 bytes on each side of the offset, and I clamp the offset to the size in case it falls outside. A cut could land in the middle of a UTF-8 sequence, so both ends move inwards past continuation bytes. Moving inwards rather than outwards keeps the length bounded even when the body is binary rubbish. Line breaks collapse into spaces and the remaining control characters are replaced, so the reason stays on one line.

The text is assembled with the multi-argument form of `arg`. With chained calls, an excerpt that happens to contain "%2" could be taken for a placeholder by the next call. The multi-argument form substitutes everything in one pass, so the content of the answer cannot disturb the message.

For callers, what is accepted does not move: the conditions in `within`, `whole` and the final `isObject()` test are untouched, and a successful read still writes Qt's own text into `why`. The air quality and vigilance readers call `jsonObject` without `why`, so they do not pay for the new text. The forecast reader does pass it, and it probably puts the reason in its error. It still has to be checked that it converts the text as UTF-8, because the reason can now hold accents and quotation marks.

Tests should pin 100.0002 against 0 and 100, 2.9999999 through `whole`, and 75 with its present text. For `jsonObject`, they should cover an array, a blank body, `<html>`, and a valid object whose `why` is unchanged. One more case should put an accented letter across the edge of the excerpt and check that no broken character appears. Assertions on parse failures should look for the added part rather than Qt's exact wording, which belongs to the library.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <cmath>
+#include <limits>
 
 namespace service {
 
@@ -55,13 +56,35 @@
     return a.at(i).toDouble();
 }
 
+namespace {
+
+// The text of a refused `v`, with the fewest significant digits (six at least) that still show the
+// fault: `faulty` is the condition that refused `v`, applied again to the number as it is written.
+template<typename Condition>
+QString valueText(double v, Condition faulty)
+{
+    QString text;
+    // At max_digits10 digits the text reads back as `v` itself, so the last turn always shows the
+    // fault.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = QStringLiteral("%1").arg(v, 0, 'g', digits);
+        if (faulty(text.toDouble()))
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 double JsonReader::within(double v, const char *what, double lo, double hi)
 {
     // Infinities fail the same test whenever lo…hi are finite, so only finite values pass.
     if (v >= lo && v <= hi)  // false for NaN
         return v;
-    // Six significant digits keep the message short, for example "current.temperature_2m = 75".
-    refuse(QStringLiteral("%1 = %2").arg(QString::fromLatin1(what)).arg(v, 0, 'g', 6));
+    // The message stays short, for example "current.temperature_2m = 75", but a value just past its
+    // limit is never rounded back to it: 100.0002 above 100 is written in full.
+    const auto outside = [lo, hi](double x) { return !(x >= lo && x <= hi); };
+    refuse(QStringLiteral("%1 = %2").arg(QString::fromLatin1(what), valueText(v, outside)));
     return 0;
 }
 
@@ -71,7 +94,9 @@
     // When within() has refused, w is 0 and passes this test, so only the first fault is kept; 3.5
     // within 0…10 is refused here as not whole.
     if (w != std::floor(w)) {
-        refuse(QStringLiteral("%1 = %2 (pas un nombre entier)").arg(QString::fromLatin1(what)).arg(v, 0, 'g', 6));
+        // 2.9999999 is written so, not as a "3" that would contradict the message.
+        const auto fractional = [](double x) { return x != std::floor(x); };
+        refuse(QStringLiteral("%1 = %2 (pas un nombre entier)").arg(QString::fromLatin1(what), valueText(v, fractional)));
         return 0;
     }
     return int(w);
@@ -91,14 +116,61 @@
         outOfRange_ = valueFault;
 }
 
+namespace {
+
+// How many bytes of a faulty answer are quoted on each side of the fault.
+constexpr qsizetype kExcerptReach = 20;
+
+// The bytes of `json` around `offset` (within 0…size), as one line of text.
+QString excerptAt(const QByteArray &json, qsizetype offset)
+{
+    const auto insideCharacter = [&json](qsizetype i) {
+        return i < json.size() && (uchar(json.at(i)) & 0xC0) == 0x80;
+    };
+    qsizetype from = qMax(qsizetype(0), offset - kExcerptReach);
+    qsizetype to = qMin(json.size(), offset + kExcerptReach);
+    // Both ends move inwards to a whole UTF-8 character, so the excerpt stays bounded even when the
+    // answer is not text at all.
+    while (from < to && insideCharacter(from))
+        ++from;
+    while (to > from && insideCharacter(to))
+        --to;
+    QString text = QString::fromUtf8(json.mid(from, to - from)).simplified();
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Qt's reason for not parsing `json`, followed by where the fault is and what stands there.
+QString parseFault(const QByteArray &json, const QJsonParseError &error)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("%1 (réponse vide)").arg(error.errorString());
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(error.offset), json.size());
+    // One call of arg() for all, so that a "%2" inside the excerpt is left as it is.
+    return QStringLiteral("%1 (octet %2 sur %3, près de « %4 »)")
+        .arg(error.errorString(), QString::number(offset), QString::number(json.size()), excerptAt(json, offset));
+}
+
+} // namespace
+
 std::optional<QJsonObject> jsonObject(const QByteArray &json, QString *why)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // `why` is written whatever the outcome; a JSON array or scalar parses but still yields
-    // nullopt.
-    if (why)
-        *why = error.errorString();
+    // `why` is written whatever the outcome. JSON that parses without being an object still yields
+    // nullopt; Qt has no error to give then, so the reason is stated here.
+    if (why) {
+        if (error.error != QJsonParseError::NoError)
+            *why = parseFault(json, error);
+        else if (document.isObject())
+            *why = error.errorString();
+        else
+            *why = document.isArray() ? QStringLiteral("un tableau JSON au lieu d'un objet")
+                                      : QStringLiteral("une valeur JSON au lieu d'un objet");
+    }
     return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
 }
 
